The mouse movement test for the 2D gizmo leaves part of the `GetTransform` contract unchecked. Uniform scaling is tried only with the cursor right of and below the centre, on a point whose y the scale cannot move. Rotation is tried only as a quarter turn one way. Please cover uniform scaling from above the centre and towards it, and rotation the other way and past 90 degrees. Also check that a drag made in two steps matches the whole drag, about a centre whose coordinates differ. Failure messages should identify the failing movement.

`GetTransform` promises more than the table checks. Its header says that handle 1 scales both axes by exp((dx + dy) / 100), with each sign flipped when the cursor lies left of or above the centre. It also says that handle 4 rotates by the asin of the sine of the turn, so a step of more than 90 degrees gives 180 degrees minus it. A regression in either rule could pass today.

The only handle 1 row moves the mouse from (150, 150) to (160, 160) and sends (110, 100) to (100 + 10 * e, 100). The expected values put the centre at (100, 100), so the input has no y offset. Whatever factor the y axis gets, y stays 100, and a version that scaled only x would pass. Both differences are positive as well, so neither sign flip is exercised for this handle.

I use the input (110, 120) for the new handle 1 rows, because it has a different non-zero offset on each axis. Moving from (50, 50) to (40, 40) gives raw differences of -10 and -10, and both must flip to reach the factor e. Without the flips the result would be (100 + 10 / e, 100 + 20 / e) instead of (100 + 10 * e, 100 + 20 * e). Moving from (150, 50) to (160, 40) is sharper still: the raw sum is 0, so forgetting the y flip yields the identity. A third row moves towards the centre from below right and expects both axes to shrink.

The rotation row turns (110, 100) into (100, 110) with a quarter turn. It does not test a negative turn, and at exactly 90 degrees the asin rule cannot be told apart from an ordinary signed angle. I want cursor offsets with easy sines, so I use (40, 30), which has length 50. Going from (150, 100) to (140, 130) has sine 0.6 and cosine 0.8, and (110, 120) then lands on (96, 122). The mirrored movement to (140, 70) must land on (120, 110).

For the step past 90 degrees, I move from (150, 100) to (60, 130). The cursor offset is then (-40, 30), and the sine is again 0.6, so the documented result is the same (96, 122). A function that used the full angle would have cosine -0.8 and send the point to (80, 90). This pins the behaviour as the header states it. I stay away from a cursor exactly on the centre, where the header does not define a direction.

One table about a single centre with equal coordinates also cannot notice the centre's x and y being swapped. The previous mouse position is a parameter, so a drag is probably applied as a sequence of small movements, and those should compose. I therefore want a separate test about (120, 80) that compares two steps with the whole movement for handles 0 to 4. The mouse goes through (160, 110), (150, 120) and (134, 128), always strictly right of and below the centre, so no sign changes midway. These offsets all have length 50 and the turn stays below 90 degrees, so the asin angles add up. For handles 1 to 4 the centre itself must also stay put.

Each of these checks needs the mouse position set in `Widgets` and put back afterwards. The present loop does this inline, and repeating it four times in the new test would be noisy. A small helper beside `Apply` can save, set and restore the two statics and return the moved point. The table loop can use it too, with the same expected values and the same 1e-3f tolerance. Restoring after each call is at least as tidy as restoring once after the loop.

The failure text prints only `k.Handle`, which is already ambiguous because several rows share handles 2 and 3. More rows for handles 1 and 4 make that worse, so the message should also carry the previous and current mouse positions. Nothing outside the tests has to change, because the new expectations follow from the header's description of `GetTransform`.

@@ -16,6 +16,18 @@
 cVec2 Apply(const cMat3 &m, cVec2 p) {
     const cVec3 r = cVec3::Transform(cVec3(p.x, p.y, 1.0f), m);
     return cVec2(r.x, r.y);
+}
+
+// The point p after the handle's transform for the mouse movement from (Px, Py) to (Mx, My);
+// the widget layer's mouse position is put back.
+cVec2 ApplyDrag(int Handle, int Px, int Py, int Mx, int My, cVec2 Center, cVec2 p) {
+    const int OldX = Widgets::MouseX, OldY = Widgets::MouseY;
+    Widgets::MouseX = Mx;
+    Widgets::MouseY = My;
+    const cVec2 r = Apply(GetTransform(Handle, Px, Py, Center), p);
+    Widgets::MouseX = OldX;
+    Widgets::MouseY = OldY;
+    return r;
 }
 
 TEST(Transform2D, ConstructedAboutTheCentre) {
@@ -53,6 +65,9 @@
         {4, 50, 50, 50, 50, {110, 120}, {110, 120}},
         {0, 50, 50, 53, 46, {110, 120}, {113, 116}},
         {1, 150, 150, 160, 160, {110, 100}, {100 + 10 * e, 100}},
+        {1, 50, 50, 40, 40, {110, 120}, {100 + 10 * e, 100 + 20 * e}},     // above on the left: both signs flip
+        {1, 150, 50, 160, 40, {110, 120}, {100 + 10 * e, 100 + 20 * e}},   // above on the right: only dy flips
+        {1, 150, 150, 140, 140, {110, 120}, {100 + 10 / e, 100 + 20 / e}}, // towards the centre: shrinks
         {2, 150, 150, 170, 150, {110, 110}, {100 + 10 * e, 110}}, // away from the centre, right of it
         {2, 50, 150, 30, 150, {110, 110}, {100 + 10 * e, 110}},   // away from it on the left: the sign flips
         {2, 150, 50, 130, 50, {110, 110}, {100 + 10 / e, 110}},   // towards it: shrinks
@@ -60,18 +75,34 @@
         {3, 150, 60, 150, 40, {110, 110}, {110, 100 + 10 * e}},   // moving up above grows
         // A quarter turn with the mouse from right of the centre to below it.
         {4, 150, 100, 100, 150, {110, 100}, {100, 110}},
+        // Turns of sine 0.6 and -0.6; past 90 degrees the sine gives 180 degrees minus the turn.
+        {4, 150, 100, 140, 130, {110, 120}, {96, 122}},
+        {4, 150, 100, 140, 70, {110, 120}, {120, 110}},
+        {4, 150, 100, 60, 130, {110, 120}, {96, 122}},
         {-1, 0, 0, 5, 5, {110, 120}, {110, 120}},
     };
-    const int Mx = Widgets::MouseX, My = Widgets::MouseY;
     for (const Case &k : Cases) {
-        Widgets::MouseX = k.Mx;
-        Widgets::MouseY = k.My;
-        const cVec2 r = Apply(GetTransform(k.Handle, k.Px, k.Py, c), k.In);
-        EXPECT_NEAR(r.x, k.Out.x, 1e-3f) << k.Handle;
-        EXPECT_NEAR(r.y, k.Out.y, 1e-3f) << k.Handle;
+        const cVec2 r = ApplyDrag(k.Handle, k.Px, k.Py, k.Mx, k.My, c, k.In);
+        EXPECT_NEAR(r.x, k.Out.x, 1e-3f) << k.Handle << " " << k.Px << " " << k.Py << " " << k.Mx << " " << k.My;
+        EXPECT_NEAR(r.y, k.Out.y, 1e-3f) << k.Handle << " " << k.Px << " " << k.Py << " " << k.Mx << " " << k.My;
     }
-    Widgets::MouseX = Mx;
-    Widgets::MouseY = My;
+}
+
+// The mouse stays right of and below the centre, 50 pixels from it, and turns by less than 90 degrees.
+TEST(Transform2D, TheStepsOfADragAddUp) {
+    const cVec2 c(120, 80), p(130, 60);
+    for (int Handle = 0; Handle <= 4; ++Handle) {
+        const cVec2 First = ApplyDrag(Handle, 160, 110, 150, 120, c, p);
+        const cVec2 Steps = ApplyDrag(Handle, 150, 120, 134, 128, c, First);
+        const cVec2 Whole = ApplyDrag(Handle, 160, 110, 134, 128, c, p);
+        EXPECT_NEAR(Steps.x, Whole.x, 1e-3f) << Handle;
+        EXPECT_NEAR(Steps.y, Whole.y, 1e-3f) << Handle;
+        if (Handle != 0) { // scaling and rotation keep the centre
+            const cVec2 Kept = ApplyDrag(Handle, 160, 110, 134, 128, c, c);
+            EXPECT_NEAR(Kept.x, c.x, 1e-3f) << Handle;
+            EXPECT_NEAR(Kept.y, c.y, 1e-3f) << Handle;
+        }
+    }
 }
 
 } // namespace
